PosixToRe2 promises that groups keep their numbers when a POSIX pattern is rewritten for RE2, but no test translates a pattern with more than one group. Please cover this: nested and neighbouring groups, groups next to literal parentheses, next to parts that never match, and in a pattern with a stray byte. A shifted number would silently give a caller the wrong submatch.

The header of `PosixToRe2` says "Groups keep their numbers", and a caller that reads submatches after matching with RE2 probably depends on it. A broken number is hard to notice, because the translated pattern still compiles and still matches the same paths; only the captured text is wrong. The tests should therefore state the promise directly, using patterns where several groups exist and where something nearby could disturb the count.

Numbers follow the order of opening parentheses, so two things matter: how many groups the RE2 pattern opens, and in which order. For the order I compare whole patterns, as this file does elsewhere. `(a)(b|(c))` should come back as it is, since these letters and operators need no rewriting. `(^|/)((a)|b)` should become `([^\x{0}-\x{10FFFF}]|\x{2F})((a)|b)`, because `^` never matches and the slash is written by its code. In `(a))(b)` the second closing parenthesis is an ordinary character, so the result is `(a)\x{29}(b)` and `b` stays group 2.

For the other cases I prefer a count to a full expected string. How an escaped parenthesis is spelled in the output, for example, is not what this test is about, and pinning it here would make the test fail for a harmless change of spelling. A small helper, `groupsIn`, walks the RE2 pattern, skips the character after each backslash and counts the remaining opening parentheses. It gives the same answer whether a literal parenthesis appears as `\(` or as `\x{28}`. It does not track bracket expressions, so it relies on their members being written by code, as `/l\xE9[a-B]` shows for its range; a bare parenthesis there would be counted and the test would fail, which is acceptable.

With `\((a)\)`, the helper should find one group: the outer parentheses are literals and the inner pair captures `a`. If the translator let the outer ones through unescaped, the count would be two and `a` would move to group 2. With `/l\xE9(a)([b-c])`, the stray byte puts the pattern on the byte-by-byte path, where ASCII letters are written in both cases; that rewriting should use brackets and not extra groups, so the count stays two. Today neither input is tried, and the first mistake would pass the tests.

Each case checks `Outcome::Translated` as well as the count. A refused pattern presumably leaves `pattern` empty, so the case without groups, `/admin`, would otherwise pass on a refusal. The failure message carries the input and the `reason`, so a refusal explains itself. I leave the translator alone, because the header already states this behaviour and the expected values follow from it. The counter returns `unsigned`, which is ample for these patterns and needs no further include.

@@ -10,6 +10,20 @@
 
 using PosixToRe2::Outcome;
 using PosixToRe2::translate;
+
+// The groups an RE2 pattern opens: each "(" but an escaped one. Members of a
+// bracket expression are written by their code, so no "(" stands there.
+unsigned groupsIn(const std::string& re2)
+{
+    unsigned groups = 0;
+    for (std::string::size_type i = 0; i < re2.size(); ++i) {
+        if (re2[i] == '\\')
+            ++i;
+        else if (re2[i] == '(')
+            ++groups;
+    }
+    return groups;
+}
 
 TEST(PosixToRe2Test, GlibcReadingsKept)
 {
@@ -30,6 +44,30 @@
     EXPECT_TRUE(latin.latin1);
     // Byte by byte, with regard to case: ASCII letters are written in both.
     EXPECT_EQ("\\x{2F}[\\x{4C}\\x{6C}]\\x{E9}[\\x{41}-\\x{42}\\x{61}-\\x{62}]", translate("/l\xE9[a-B]").pattern);
+}
+
+// Groups are numbered by their "(": none may be added, dropped or moved.
+TEST(PosixToRe2Test, GroupsKeepTheirNumbers)
+{
+    EXPECT_EQ("(a)(b|(c))", translate("(a)(b|(c))").pattern);
+    EXPECT_EQ("([^\\x{0}-\\x{10FFFF}]|\\x{2F})((a)|b)", translate("(^|/)((a)|b)").pattern);
+    EXPECT_EQ("(a)\\x{29}(b)", translate("(a))(b)").pattern);          // unmatched ")" between groups
+    const struct {
+        const char* posix;
+        unsigned groups;
+    } cases[] = {
+        {"/admin", 0},
+        {"(a){,3}(b)*", 2},
+        {"\\((a)\\)", 1},          // escaped: ordinary characters
+        {"[(](a)[)]", 1},          // members of bracket expressions
+        {"(\\d)(a|$)", 2},         // parts that never match
+        {"/l\xE9(a)([b-c])", 2},   // byte by byte, both cases written
+    };
+    for (const auto& c : cases) {
+        const auto t = translate(c.posix);
+        EXPECT_EQ(Outcome::Translated, t.outcome) << c.posix << ": " << t.reason;
+        EXPECT_EQ(c.groups, groupsIn(t.pattern)) << c.posix << ": " << t.pattern;
+    }
 }
 
 TEST(PosixToRe2Test, InvalidAsTheCLibrarySays)
